The autoplay bot trusts that its presses on the menu's shop button and on the shop's close button take effect. If the menu press is lost, the visit idles until the frame limit. If the close press is lost, the visit is reported as over while the shop is still open, and painting resumes behind it. Make the bot press again, at its usual pace, until the shop has really opened or closed, still within the existing frame limit. If the shop is already open when the bot wants to open it, it should carry on without pressing the menu button. A visit whose presses work should last as many frames as before, with the leaving message logged once the shop is closed.

A press here is only a queued input event, so `Press` returning says nothing about whether the interface acted on it. The state machine is built around that idea, yet the two presses that matter most for the visit handle a lost press badly. After pressing `kMenuButton` it moves to `Step::Unlock` and returns true for as long as `screen->IsOpen()` is false. After pressing `kClose` it sets `Step::Done` in the same call, without looking at the shop at all.

The close side is the worse of the two. `BeforeFrame` returns true while the bot is in the shop, and the painter waits on that result. With `Step::Done` set at the moment of the press, the next call returns false whether or not the shop closed, and the log already claims that the bot has left. If the press is lost, the level is painted with the shop still open.

On the opening side, suppose the menu button is active on the first call but its press is lost. Call 1 presses and sets a gap of 20, calls 2 to 21 count it down, and call 22 finds the shop closed. Today each later call does the same, until call 1201 exceeds `kGiveUpFrames` and ends the visit. With the new code, call 22 goes back to `Step::Open`, call 23 presses again if the button is still active, and call 44 is the next to act. If the second press took, the visit continues from there.

Going back to `Step::Open` is better than pressing directly from `Step::Unlock`, because the opening step already waits for the button to exist and be active in the hierarchy. The shop may also open late, just after the bot has gone back, and a second menu press would then be pointless. So `Step::Open` first asks whether the shop is open, and if it is, moves on after the usual gap without pressing. This also covers a visit that begins with the shop already open, where today the menu button is pressed anyway once it is active.

For closing, the machine stays in `Step::Close` after the press, and a check ahead of the pause ends the visit as soon as the shop is closed. The position of that check matters. If call N presses and the shop closes during the following frame, call N+1 returns false, exactly as it does now. Had I put the check inside the switch, each successful visit would hold the painter for the rest of the gap. If the shop is still open at call N+1, calls N+1 to N+20 count down and call N+21 presses again. The message naming the pen moves to the check, so it appears one call later and is true when it is written.

I considered calling `CloseShop()` straight away when a press is lost, as the frame limit does. That would hide the fact that the button did not respond, and the visit is meant to go through the shop as a player would. The direct call stays as the last resort: a close button that never works now holds the visit until the limit, which closes the shop itself. That is a longer wait than today, but the level no longer starts behind an open shop.

I do not repeat the press on `UnlockCoinsButton`. That press spends stars, and a purchase that finishes inside the gap could look much like one that never started, so repeating it risks buying a second pen. Opening and closing carry no such cost, and `IsOpen()` answers directly for both. No new member is needed either, since the current step and the shop's state hold everything the repeat depends on.

Tests should pin down four cases: a normal visit ends on the call after the close press, a lost menu press is made again and the visit completes, a lost close press keeps `BeforeFrame` returning true until the shop is closed, and a shop that is open at the start gets no menu press. A close button that never responds should still end at the frame limit with the shop closed. The comments about missing buttons and the limit need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Walks through one shop visit as a state machine that takes at most one step per frame. Presses
  * only queue input events, so each later step reads the shop's own state to learn what came of
- * them. The game objects are looked up again on every call, and the visit ends if one is missing
+ * them. The presses that open and close the shop are made again until that state shows that they
+ * took. The game objects are looked up again on every call, and the visit ends if one is missing
  * or the level has started. Done is final: another visit needs a new ShopBot.
  */
 #include "app/ShopBot.h"
@@ -19,12 +20,14 @@
 
 namespace {
 // These paths must match the object names in the scene. Without the screen the visit ends at once;
-// without the menu button it waits until the frame limit.
+// without the menu button the bot cannot open the shop, and without the close button it cannot
+// close it by a press, so the visit then waits until the frame limit.
 constexpr const char* kMenuButton = "HUD/MenuIcons/ShopButton";
 constexpr const char* kScreen = "HUD/ShopScreen";
 constexpr const char* kFirstPage = "HUD/ShopScreen/ShopCanvas/Panel/Pages/Content/Page0";
 constexpr const char* kClose = "HUD/ShopScreen/ShopCanvas/Panel/CloseButton";
-// A visit that takes longer than this has gone wrong; the level goes on.
+// A visit that takes longer than this has gone wrong; the level goes on. It also bounds how long
+// a press that does not take is repeated.
 constexpr int kGiveUpFrames = 1200;
 }  // namespace
 
@@ -61,12 +64,24 @@
     Finish("it took too long");
     return false;
   }
+  // Checked before the pause, so the painter does not wait out the gap once the shop is closed.
+  if (step_ == Step::Close && !screen->IsOpen()) {
+    eng::Log::Info("autoplay: leaves the shop with the pen " + data->ChosenItem());
+    step_ = Step::Done;
+    return false;
+  }
   if (wait_ > 0) {
     --wait_;
     return true;
   }
   switch (step_) {
     case Step::Open: {
+      // Open already, perhaps late from an earlier press: look at it, then go on.
+      if (screen->IsOpen()) {
+        wait_ = kPressGap;
+        step_ = Step::Unlock;
+        return true;
+      }
       eng::GameObject* button = engine_.scene().Find(kMenuButton);
       if (!button || !button->activeInHierarchy()) return true;  // the menu is still coming in
       Press(kMenuButton);
@@ -74,7 +89,12 @@
       return true;
     }
     case Step::Unlock: {
-      if (!screen->IsOpen()) return true;
+      // Still closed after the gap: the press did not take. The step before makes it again, once
+      // the menu button is there for it.
+      if (!screen->IsOpen()) {
+        step_ = Step::Open;
+        return true;
+      }
       eng::PagedScrollView* pages = shop->scrollRect.get();
       // The press below names a button on Page0, so that page is brought up first.
       if (pages && pages->CurrentPage() != 0) {
@@ -105,10 +125,9 @@
       step_ = Step::Close;
       return true;
     case Step::Close:
+      // The step stays: the check before the pause ends the visit when the shop has closed, and
+      // a shop still open after the gap gets another press.
       Press(kClose);
-      // This frame still counts as in the shop; the next call returns false.
-      step_ = Step::Done;
-      eng::Log::Info("autoplay: leaves the shop with the pen " + data->ChosenItem());
       return true;
     case Step::Done:
       break;
